The output panel tests judge visibility from single panels, so a panel left showing in the wrong view, or missing from the right one, would go unnoticed. The view brought up from the configuration is not tested here either. Please extend the tests to account for all output panels: shown in just one view as the count changes and the view is toggled, and hidden in show mode or with nothing watched. Cover the configured view too, whichever view was on before, along with 64 outputs in the narrow window, the heading captions, and every panel's place on the grid.

The output panels exist twice, once for the normal view and once for the large view, and each copy carries its own `visible` flag. The two grids start at the same corner of the window, so a panel left visible in the wrong view is drawn on top of the other view's panels. That makes visibility a property of the whole set of panels, not of one chosen panel, and the tests should treat it that way.

The present checks pick individual panels. After the switch to the large view and a shrink to 10 outputs, the test asks whether `Panel(9).large.visible` is true. In show mode it asks whether `Panel(0)` is hidden in both views. With nothing watched it asks only about `Panel(0).normal.visible`. Each of these is right as far as it goes, but the other panels, or the other view, can be wrong without any failure.

Take show mode as an example. Suppose 10 panels exist and panel 5 keeps its normal flag by mistake. The present line evaluates the two flags of `Panel(0)`, finds both false and passes. If I count the visible panels in each view instead, that state gives the pair (1, 0), while the expected value is (0, 0), so the test fails and the message says which view is wrong.

I therefore want a small fixture helper next to `HeadingsShown` that returns two numbers: how many output panels the normal view shows, and how many the large view shows. A pair suits the style of these tests, which already compare `std::pair` values for window sizes. Returning a full list of indexes would name the offending panel, but it would need a matching list for every expectation. When the count equals the number of panels, it already proves that all of them are shown.

With the helper in place, the count test can state its whole expectation at each step. With 40 outputs the pair is (40, 0), with 65 it is (65, 0) and with 140 it is (140, 0). After `mnuToggle_Click` at 140 it has to be (0, 140). I keep the existing assertion about `Panel(9)`, because it names a specific panel and costs nothing.

Growth in the large view deserves its own step. At present the test toggles and then goes straight down to 10, so it covers shrinking while the large view is on but not the creation of panels there. New panels have to come up visible in the large view and hidden in the normal one, which is an easy thing to get half right. Going from 140 to 150 before dropping to 10 covers it, with expected pairs of (0, 150) and then (0, 10).

The zero case needs care for a similar reason. The line after `Watch(0)` looks only at the normal flag of panel 0. If the large view happens to be active at that point, the normal flag is false anyway and the check says nothing. Comparing the pair with (0, 0) covers both flags of the one panel that remains, whichever view is active. It implies the old assertion, so replacing that line loses nothing, and the same is true of the show mode line.

The threshold for the wide window is pinned from one side only, since the test moves from 40 outputs directly to 65. With 64 outputs the two rows of 32 are exactly full, so two headings are expected and the window should still be 15525 by 11055 with `ManyOutputs` at 0. A threshold that is off by one would pass today and fail with this step. To use the window reference there, I have to declare it before the 65 step. That is safe because it refers to a member of the state that lives as long as the test does.

The headings get a similar treatment at 140 outputs, where there are five. Only the rectangles of rows 1 and 4 are compared now. The rows are 960 apart starting at 600, so row 4 is at 4440, which agrees with the existing expectation. A short loop over the five rows can check each rectangle and also the text, because a heading created for the extra row could have the right place and an empty caption.

For the grid itself, the existing assertions give detailed rectangles for panel 39. The rule behind them is simple enough to apply to every panel. In the normal view, index 39 is column 7 of row 1, so its frame starts at 1080 + 7 * 400 = 3880 and 240 + 960 = 1200. In the large view it is column 3 of row 3, which gives 5880 and 3840. Both match the values already written there, so the formula can be trusted for the rest.

I run that formula over the counts 33, 140, 1 and 65, so that panels are checked after both shrinking and growing. The same loop compares the frames with `DesignedOutputPanel`, which is declared as giving a panel's specified places. A panel that exists and a panel that is newly made must agree about where index i belongs. For the position text I compare the number it reads as and not its exact characters, because whether single digits are padded is a separate matter that this loop should not decide.

The configured view is the other gap. `ShowConfiguredView` is declared to show the large view when the setting asks for it, the normal view otherwise, and the normal view with the show panels in show mode. The interesting part is the starting point. An implementation that only toggles would work from a fresh state and fail when the requested view is already on. So a table of cases should combine the setting, the view that is on beforehand and the program mode, and state the expected panels and headings for each.

Each case must start from a known state. The loop therefore returns to program mode 0, calls `ApplyViewVisibility` so that panels hidden by a previous show mode case come back, and toggles only if the wrong view is active. It then asserts the starting pair before calling `ShowConfiguredView`. Without that assertion, a case meant to start in the large view could start in the normal view and pass for the wrong reason. In show mode I check only that the output panels and their headings are hidden, because the show panels themselves are a different subject.

Finally, the configured view should hold when the number of outputs changes. With the large view brought up by the setting, growing to 65 outputs must give (0, 65), and asking for the normal view afterwards must give (65, 0) with all four headings, as the count test already expects at 65. All of this stays within functions that the two monitor headers declare. The expectations follow from their comments and from the values already in the tests, so the program itself needs no change.

@@ -19,6 +19,15 @@
     UpdateOutputs(s);
   }
   const OutputPanelModel& Panel(int i) const { return s.panels.outputs.at(i); }
+  // How many output panels show in the normal view, and how many in the large view.
+  std::pair<int, int> PanelsShown() const {
+    std::pair<int, int> shown{0, 0};
+    for (const OutputPanelModel& p : s.panels.outputs) {
+      shown.first += p.normal.visible ? 1 : 0;
+      shown.second += p.large.visible ? 1 : 0;
+    }
+    return shown;
+  }
   std::vector<bool> HeadingsShown() const {
     std::vector<bool> shown;
     for (const LabelModel& h : s.panels.headings) {
@@ -63,6 +72,23 @@
   EXPECT_EQ(Panel(39).normal.number, (Rect{80, 120, 360, 255}));
   EXPECT_EQ(Panel(39).normal.lamp, (Rect{75, 405, 195, 135}));
   EXPECT_EQ(Panel(39).large.nameLine, (Rect{120, 600, 1305, 255}));
+
+  // The same holds for every panel, after shrinking and after growing: it stands on the grid in
+  // both views, where a newly made panel would.
+  for (const int count : {33, 140, 1, 65}) {
+    Watch(count);
+    ASSERT_EQ(s.panels.outputs.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << count << " watched, panel " << i);
+      const OutputPanelModel& p = Panel(i);
+      EXPECT_EQ(p.position.toInt(), i + 1);
+      EXPECT_EQ(p.normal.frame, (Rect{1080 + 400 * (i % 32), 240 + 960 * (i / 32), 375, 615}));
+      EXPECT_EQ(p.large.frame, (Rect{1080 + 1600 * (i % 12), 240 + 1200 * (i / 12), 1500, 1200}));
+      const OutputPanelModel designed = DesignedOutputPanel(i);
+      EXPECT_EQ(p.normal.frame, designed.normal.frame);
+      EXPECT_EQ(p.large.frame, designed.large.frame);
+    }
+  }
 }
 
 // The window widens at 65 outputs and gets a heading for each row in use; shrunk in the large
@@ -71,10 +97,18 @@
   Watch(40);
   EXPECT_EQ(HeadingsShown(), (std::vector<bool>{true, true, false, false}));
   EXPECT_EQ(s.panels.headings[1].rect, (Rect{240, 1560, 615, 240}));
+  EXPECT_EQ(PanelsShown(), std::pair(40, 0));
+
+  // 64 outputs fill two rows and still have the narrow window.
+  const WindowModel& w = s.panels.window;
+  Watch(64);
+  EXPECT_EQ(HeadingsShown(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(std::pair(w.width, w.height), std::pair(15525, 11055));
+  EXPECT_EQ(s.ManyOutputs, 0);
 
   Watch(65);
   EXPECT_EQ(HeadingsShown(), (std::vector<bool>{true, true, true, true}));
-  const WindowModel& w = s.panels.window;
+  EXPECT_EQ(PanelsShown(), std::pair(65, 0));
   EXPECT_EQ(std::pair(w.width, w.height), std::pair(21675, 14630));
   EXPECT_EQ((std::vector<Rect>{w.alarmCaption, w.cancelButton, w.messageList}),
             (std::vector<Rect>{
@@ -83,9 +117,19 @@
   Watch(140);
   ASSERT_EQ(HeadingsShown(), std::vector<bool>(5, true));
   EXPECT_EQ(s.panels.headings[4].rect, (Rect{240, 4440, 615, 240}));
+  for (int row = 0; row < 5; ++row) {
+    const LabelModel& h = s.panels.headings[row];
+    EXPECT_EQ(h.rect, (Rect{240, 600 + 960 * row, 615, 240})) << "row " << row;
+    EXPECT_EQ(h.text, QStringLiteral("Status")) << "row " << row;
+  }
+  EXPECT_EQ(PanelsShown(), std::pair(140, 0));
 
   mnuToggle_Click(s);
+  EXPECT_EQ(PanelsShown(), std::pair(0, 140));
+  Watch(150);
+  EXPECT_EQ(PanelsShown(), std::pair(0, 150)) << "panels made in the large view show there";
   Watch(10);
+  EXPECT_EQ(PanelsShown(), std::pair(0, 10));
   EXPECT_TRUE(Panel(9).large.visible);
   EXPECT_EQ(HeadingsShown(), (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(w.width, 21675) << "the large view uses the wide window";
@@ -100,7 +144,7 @@
   s.ProgramMode = 1;
   mnuToggle_Click(s);
   EXPECT_EQ(HeadingsShown(), std::vector<bool>(4, false));
-  EXPECT_FALSE(Panel(0).large.visible || Panel(0).normal.visible);
+  EXPECT_EQ(PanelsShown(), std::pair(0, 0));
   s.ProgramMode = 0;
 
   // With no output left, panel 0 stays, hidden and without its old lamp.
@@ -111,7 +155,7 @@
   ASSERT_EQ(Panel(0).lamp, kLampRed);
   Watch(0);
   ASSERT_EQ(s.panels.outputs.size(), 1u);
-  EXPECT_FALSE(Panel(0).normal.visible);
+  EXPECT_EQ(PanelsShown(), std::pair(0, 0));
   EXPECT_EQ(Panel(0).lamp, kLampGrey);
 
   // A count the table cannot back draws what there is and says so.
@@ -120,6 +164,53 @@
   EXPECT_EQ(s.PanelsLoaded, 0);
   ASSERT_EQ(ErrorLines().size(), 1);
   EXPECT_TRUE(ErrorLines()[0].contains(QStringLiteral("Error Updating Outputs")));
+}
+
+// The configured view comes up whichever view was on, with all of its panels and none of the
+// other view's; in show mode the output panels and their headings are hidden.
+TEST_F(OutputPanels, TheConfiguredViewShowsAllItsPanelsAndNoOthers) {
+  const struct {
+    const char* why;
+    quint8 defaultLarge;
+    bool largeBefore;
+    qint16 programMode;
+    std::pair<int, int> panels;
+    std::vector<bool> headings;
+  } cases[] = {
+      {"normal over normal", 0, false, 0, {40, 0}, {true, true, false, false}},
+      {"normal over large", 0, true, 0, {40, 0}, {true, true, false, false}},
+      {"large over normal", 1, false, 0, {0, 40}, {false, false, false, false}},
+      {"large over large", 1, true, 0, {0, 40}, {false, false, false, false}},
+      {"show mode, normal view set", 0, false, 1, {0, 0}, {false, false, false, false}},
+      {"show mode, large view set", 1, true, 1, {0, 0}, {false, false, false, false}},
+  };
+  Watch(40);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    s.ProgramMode = 0;
+    ApplyViewVisibility(s);
+    if (s.LargeViewActive != c.largeBefore) {
+      mnuToggle_Click(s);
+    }
+    ASSERT_EQ(PanelsShown(), c.largeBefore ? std::pair(0, 40) : std::pair(40, 0));
+
+    s.DefaultViewLarge = c.defaultLarge;
+    s.ProgramMode = c.programMode;
+    ShowConfiguredView(s);
+    EXPECT_EQ(PanelsShown(), c.panels);
+    EXPECT_EQ(HeadingsShown(), c.headings);
+  }
+
+  // The view holds when the count grows under it.
+  s.ProgramMode = 0;
+  s.DefaultViewLarge = 1;
+  ShowConfiguredView(s);
+  Watch(65);
+  EXPECT_EQ(PanelsShown(), std::pair(0, 65));
+  s.DefaultViewLarge = 0;
+  ShowConfiguredView(s);
+  EXPECT_EQ(PanelsShown(), std::pair(65, 0));
+  EXPECT_EQ(HeadingsShown(), std::vector<bool>(4, true));
 }
 
 // Every detector reports silence, so a panel whose channel can be read shows a red lamp.
